When two `DataDump` results differ, the failure is hard to read. A row is one comma-separated line of bare values, so on a wide table you have to count commas to learn which column changed. A text value with a line break splits its row over several lines.

Please make the dump say which row and which column each value belongs to, identify a row by its primary key where the table has one, give each non-key column its own line, and keep line breaks from splitting a value. Unchanged data must still give identical dumps, and duplicate rows must still all appear.

`DataDump` exists so that a test can compare a database before and after an operation as one string. Today it collects the column names, wraps each name in `quote()`, joins the results in SQL with `|| ',' ||`, and prints the single resulting string per row with two spaces in front. The column names are used to build the query and then dropped, so the output holds values without any hint of where they come from.

That is enough for equality but poor for diagnosis. GoogleTest prints a line diff when two multi-line strings differ, and the quality of that diff depends on what a line holds. With a whole row on one line, a single changed field shows up as two long and nearly equal lines. The reader then has to find the difference by eye and count commas, which a comma inside a quoted text makes harder still.

Line breaks are the second problem. `quote()` doubles single quotes but leaves a newline as it is. Take a table with `id TEXT PRIMARY KEY`, `note TEXT` and `size INTEGER`, and a row whose `note` is an x, a newline and a y. The present output for that row is `'a','x` on one line and `y',5` on the next, and the second line looks like a row of its own. Under the new format the same row gives `row id='a'`, then `note='x\ny'` with a visible backslash and n, then `size=5`, indented below the heading.

I therefore want a block per row: a heading with the primary key, then each other column as `name=value` on its own line. A changed `size` then appears in the diff as exactly one changed line that names the column. The heading tells rows apart and is often close enough to show up in the diff's context. `pragma_table_info` already delivers the key position in `pk`, which is 0 for a column outside the key, so the query for the names only needs one more column.

The heading also improves the ordering. The finished strings are sorted because the query has no ORDER BY, and today the sort starts with whichever column comes first in the table. Suppose the columns are `name` and then the key `id`, with rows `'m','1'` and `'z','2'`. Renaming m to zz turns the order into `'z','2'` followed by `'zz','1'`, so the row moves as well as changing. With the key in front, `row id='1'` stays ahead of `row id='2'` and only the `name` line differs. The order remains textual, so an integer key 10 sorts before 2, which is harmless because it is the same on every run.

I could keep the concatenation and splice labels into the SQL, but then the column names would have to be escaped as SQL string literals, and escaping line breaks would need nested `replace()` calls. It is simpler to select the quoted columns separately, since `Rows` already takes a column count, and to assemble the text in C++. `quote()` stays, because it keeps a NULL distinct from the string 'NULL' and a number distinct from the same digits stored as text. The old remark about a NULL swallowing the concatenated row no longer applies, so the comment has to change with the code.

Escaping must not make two different values look alike. If only the newline became backslash-n, a text that really contains a backslash followed by an n would print the same, and a test could miss a change. So the backslash itself is doubled, and the carriage return is escaped in the same way. Other characters pass through as `quote()` gives them.

A table without a primary key gets the bare heading `row` with all its columns below it. Such a table can hold identical rows, and these stay as repeated blocks, so a lost duplicate still changes the dump. A table whose columns all belong to the key prints only headings. An empty table still prints its `table` line alone. With a composite key, the heading lists the key columns in table order, which is sufficient to identify the row.

The epoch, hosts and volumes tests compare one dump with a later dump of the same database, so they depend on equality and not on the format. The schema test keeps a data dump next to a schema dump in its snapshot, and it probably compares them in the same way. One consequence is new: column names and key membership now influence the data dump, so a renamed column changes it even when the values are the same. `SchemaDump` keeps its output, which matters because its text is compared separately.

A test for this should create a small table with a key that is not the first column, a NULL, the string 'NULL' and a text with a line break, and compare the dump with the exact expected text. Further cases should pin down that a newline and a literal backslash-n give different dumps, that two identical rows in a keyless table both appear, and that changing a non-key value leaves the row order alone.

@@ -2,9 +2,10 @@
  * Renders a database's schema or contents as text, so that tests can compare two databases as
  * strings. Each dump holds one connection throughout, lists the tables by name and runs its
  * queries through a shared helper that turns every value into a string. Stable order comes from
- * ORDER BY in the schema queries and from sorting the finished lines in the data dump. A failing
- * query fails the running test but does not stop the dump, which goes on with the rows read so
- * far.
+ * ORDER BY in the schema queries and from sorting the finished rows in the data dump. The data
+ * dump names every value's column and gives each column outside the primary key a line of its own,
+ * so that a line diff of two dumps points at the column that changed. A failing query fails the
+ * running test but does not stop the dump, which goes on with the rows read so far.
  */
 #include "internal/server/store/store_testutil.h"
 
@@ -34,6 +35,28 @@
   return out;
 }
 
+// `text` without line breaks: they are written as \n and \r. A backslash is doubled, so that
+// different texts stay different.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Tables(Conn& c) {
   std::vector<std::string> out;
   for (auto& r : Rows(c,
@@ -50,6 +73,24 @@
   std::string s;
   for (const auto& x : v) s += x + "|";
   return s;
+}
+
+// One row of the data dump: a heading with the primary key's columns, then a line for each other
+// column. `cols` holds every column's name and its position in the key ("0" outside it), `values`
+// the SQL literals in the same order.
+std::string RenderRow(const std::vector<std::vector<std::string>>& cols,
+                      const std::vector<std::string>& values) {
+  std::string key;
+  std::string rest;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const std::string item = cols[i][0] + "=" + OneLine(values[i]);
+    if (cols[i][1] != "0") {
+      key += " " + item;
+    } else {
+      rest += "    " + item + "\n";
+    }
+  }
+  return "  row" + key + "\n" + rest;
 }
 
 }  // namespace
@@ -105,23 +146,22 @@
   auto c = db.Acquire();
   std::string out;
   for (const std::string& t : Tables(*c)) {
-    std::vector<std::string> cols;
-    for (auto& r : Rows(*c, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", t, 1)) {
-      // quote() turns a NULL into text; a bare NULL would make the whole concatenated row NULL. It
-      // also keeps a NULL distinct from the string 'NULL'.
-      cols.push_back(fmt::format("quote(\"{}\")", r[0]));
+    const auto cols = Rows(*c, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", t, 2);
+    std::string exprs;
+    for (const auto& col : cols) {
+      // quote() keeps a NULL distinct from the string 'NULL', and a number from its digits as text.
+      exprs += fmt::format("{}quote(\"{}\")", exprs.empty() ? "" : ", ", col[0]);
     }
-    std::string expr;
-    for (size_t i = 0; i < cols.size(); ++i) expr += (i ? " || ',' || " : "") + cols[i];
-    std::vector<std::string> lines;
-    for (auto& r : Rows(*c, fmt::format("SELECT {} FROM \"{}\"", expr, t), "", 1)) {
-      lines.push_back(r[0]);
+    std::vector<std::string> rows;
+    for (auto& r : Rows(*c, fmt::format("SELECT {} FROM \"{}\"", exprs, t), "",
+                        static_cast<int>(cols.size()))) {
+      rows.push_back(RenderRow(cols, r));
     }
-    // The query has no ORDER BY, so the order is fixed here. Duplicate rows stay as repeated
-    // lines.
-    std::sort(lines.begin(), lines.end());
+    // The query has no ORDER BY, so the order is fixed here: by the heading first, so a row keeps
+    // its place when a value outside its key changes. Duplicate rows stay as repeated blocks.
+    std::sort(rows.begin(), rows.end());
     out += "table " + t + "\n";
-    for (auto& l : lines) out += "  " + l + "\n";
+    for (const auto& row : rows) out += row;
   }
   return out;
 }
